The journal tests kill a rename in the middle of a batch, but nothing in them does the same to an undo. The journal promises that an undo which ends early, whether killed or stopped by its report, leaves the rest of its batch to a later undo. A regression there would strand documents under their new names. Please cover an undo killed right after a move record, both before and after that record's renaming, and an undo stopped part-way with a newer batch written since. The expected undo output should also be stated in one uniform way, without the hand-written parsing in the crash test.

The journal's most important promise is that a batch can be taken back whatever interrupted it. The existing crash test covers half of that. It runs a `JournalBatch`, throws `SimulatedCrash` from the hook at the second move record, and lets `kestrune-cli undo` sort out what happened. The undo in that test always runs to its end, so it says nothing about an undo that is interrupted itself.

That second half is a separate rule in the journal's contract. An undo is a batch of its own, its moves carry the numbers of the batch it takes back, and that batch counts as taken back only once an undo batch for it has ended. An undo that was killed or cancelled leaves the remainder to the next one. A mistake there would either lose the remainder or try to take a file back twice, and both are worse than a failed rename, because the user is already trying to recover.

Two kinds of early end can be produced deterministically. The first is a kill, for which `SetAfterMoveRecordHookForTesting` already exists. It is called after each move record is on the disk, and an undo writes move records too. The second is a stop, because `TakeBack` ends when its report returns false. Running out of room in the journal is a third cause, but I leave it out, since a test cannot cause it portably.

For the kill I use three documents renamed in one ended batch: a.pdf to x.pdf, b.pdf to y.pdf and c.pdf to z.pdf. The undo goes backwards, so its first record belongs to z.pdf and its second to y.pdf. If the program dies before the second renaming, the folder holds x.pdf, y.pdf and c.pdf. The next undo must then print y.pdf to b.pdf, followed by x.pdf to a.pdf.

If it dies after the second renaming but before the mark, the folder holds x.pdf, b.pdf and c.pdf. The journal reads a move without its mark as done when the new path exists and the old one does not, so b.pdf already counts as home. The next undo must print x.pdf to a.pdf alone. These two rows differ only in what the files say, which is exactly the distinction worth pinning down. With three files there is something left in both rows, so neither depends on how an undo with nothing left to do is treated.

For the stop I call `TakeBack` directly, because the report callback is its interface and the command line offers no obvious way to return false after one file. The callback records the old path, expects `kRenamed` and returns false. `TakeBack` should still return true, since false is reserved for a journal that could not be written. A dry run then has to show only x.pdf going back to a.pdf.

The stopped case becomes more useful if something happens before the next undo. I therefore rename c.pdf to z.pdf in a newer batch. The next undo takes the newest batch first, so it must print z.pdf to c.pdf, and only the one after it returns x.pdf to a.pdf. This checks that a half-undone batch keeps its place in the order and is not forgotten once a newer batch exists. At the end of both new tests `PlanUndo` must give batch 0, which means nothing remains.

These tests need the same scaffolding as the crash test: a fresh folder with three documents, no journal, and a hook that fires at the second record. That code now sits inside the crash test's loop. Copying it would give two versions of a subtle hook, so I move it into `JournalTest` as protected helpers. `SimulatedCrash` has to move above the class, because a helper throws it. I keep all of this in the test file and leave the shared fixture header alone, since only these tests need it.

The hook counts records, and the place of that counter matters. A mutable lambda with its own counter would start again at zero if the function object were copied before each call, and I do not want to depend on how the hook is stored. The counter is therefore a member of the test, reset whenever `KillAtSecondRecord` installs the hook. The lambda captures the two names by value and only reaches the test object through `this`. Both crash tests clear the hook right after the simulated death, so the next row's setup can rename freely.

The expected output deserves attention at the same time. Several tests spell out each line by joining `Path`, a tab and a newline, while the crash test stores bare names in a string and takes it apart again with `find` and `substr`. For the row `"y.pdf\tb.pdf\nx.pdf\ta.pdf\n"` the loop finds the tab at 5 and the newline at 11, restarts at 12, and rebuilds two lines with full paths. That is a small parser whose only input is a literal written a few lines above it.

It is also fragile. If a row lacked its last newline, as in `"x.pdf\ta.pdf"`, `end` would be `npos`, `start = end + 1` would wrap to 0, and the loop would never finish while `expected` kept growing. No present row does this, but a new row easily could. With a list of pairs, the same expectation is `{{"y.pdf", "b.pdf"}, {"x.pdf", "a.pdf"}}`, and `UndoOut` produces the same two lines with no parsing at all.

I use `UndoOut` wherever a test compares undo's stdout with renamings, including the name with a tab, where the displayed form `a\\x09b.pdf` is simply passed as the name. The strings compared are the same as before, so no check becomes weaker. The failure text on stderr, with its arrow and its reason, has a different shape and stays written out. The pairs read as from and to, so the same type also serves `RenameInOneBatch`, which asserts `kRenamed` for every file and ends the batch.

The existing crash test keeps its two rows, the folder expected after each crash, and its checks on output, exit status and final folder. I considered folding the killed undo into it as further rows, but the setup and the program that dies are different, and a flag for that would blur both. Separate tests name the failing half directly. The comment at the top of the file also has to mention the killed and the stopped undo, since it lists what the tests cover.

@@ -1,14 +1,16 @@
 // The rename journal and kestrune-cli undo: batches recorded by rename and
 // taken back newest first, an old name taken meanwhile, a journal that cannot
-// be written, a program killed between a record and its renaming, and the
-// journal's bound. Every file holds its own first name, so that the folder's
-// content afterwards shows where each document went.
+// be written, a rename or an undo killed between a record and its mark, an
+// undo stopped part-way, and the journal's bound. Every file holds its own
+// first name, so that the folder's content afterwards shows where each
+// document went.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/cp932.h"
@@ -26,7 +28,55 @@
 using Folder = test_support::JournalFixture::Folder;
 using test_support::RunCli;
 
-class JournalTest : public test_support::JournalFixture {};
+struct SimulatedCrash : std::runtime_error {
+  SimulatedCrash() : std::runtime_error("killed") {}
+};
+
+// Files of the folder "docs": the name each is renamed from, and to.
+using Renamings = std::vector<std::pair<std::string, std::string>>;
+
+class JournalTest : public test_support::JournalFixture {
+ protected:
+  // What undo writes to stdout for these renamings, in this order.
+  std::string UndoOut(const Renamings& renamings) const {
+    std::string out;
+    for (const auto& [from, to] : renamings) out += Path(from) + "\t" + Path(to) + "\n";
+    return out;
+  }
+
+  // a.pdf, b.pdf and c.pdf under their first names, and no journal.
+  void StartWithThreeDocuments() const {
+    std::filesystem::remove_all(test_support::FsPath(program.Join("docs")));
+    std::filesystem::remove(test_support::FsPath(JournalPath()));
+    program.MakeFolder("docs");
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) AddDocument(name, "memo");
+  }
+
+  // A whole batch, from its first record to its end.
+  void RenameInOneBatch(const Renamings& renamings) const {
+    files::JournalBatch batch(JournalPath(), "rename");
+    for (const auto& [from, to] : renamings) {
+      ASSERT_EQ(batch.Rename(Path(from), Path(to)), files::JournalBatch::Outcome::kRenamed);
+    }
+    batch.End();
+  }
+
+  // Ends the program right after the second move record from now on, which is
+  // that of the renaming given: before the renaming, or after it and before
+  // the mark.
+  void KillAtSecondRecord(const std::string& from, const std::string& to, bool renamed_before_the_end) {
+    records = 0;
+    files::SetAfterMoveRecordHookForTesting([this, from, to, renamed_before_the_end] {
+      if (++records < 2) return;
+      if (renamed_before_the_end) {
+        std::filesystem::rename(test_support::FsPath(Path(from)), test_support::FsPath(Path(to)));
+      }
+      throw SimulatedCrash();
+    });
+  }
+
+  int records = 0;  // the move records since KillAtSecondRecord
+};
 
 TEST_F(JournalTest, ABatchIsTakenBackLastRenamingFirst) {
   AddDocument("a.pdf", "請求書");
@@ -35,7 +85,7 @@
   EXPECT_EQ(Docs(), (Folder{{"報告書.pdf", "a.pdf"}, {"見積書.pdf", "b.pdf"}}));
 
   const test_support::CliRun undo = RunCli({"undo"}, program.Path());
-  EXPECT_EQ(undo.out, Path("見積書.pdf") + "\t" + Path("b.pdf") + "\n" + Path("報告書.pdf") + "\t" + Path("a.pdf") + "\n");
+  EXPECT_EQ(undo.out, UndoOut({{"見積書.pdf", "b.pdf"}, {"報告書.pdf", "a.pdf"}}));
   EXPECT_EQ(undo.err, "");
   EXPECT_EQ(undo.exit_status, 0);
   EXPECT_EQ(Docs(), (Folder{{"a.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}}));
@@ -53,13 +103,13 @@
   ASSERT_EQ(RunCli({"rename", "docs"}, program.Path()).exit_status, 0);
 
   const test_support::CliRun plan = RunCli({"undo", "--dry-run"}, program.Path());
-  EXPECT_EQ(plan.out, Path("見積書.pdf") + "\t" + Path("b.pdf") + "\n");
+  EXPECT_EQ(plan.out, UndoOut({{"見積書.pdf", "b.pdf"}}));
   EXPECT_EQ(plan.exit_status, 0);
   EXPECT_EQ(Docs(), (Folder{{"報告書.pdf", "a.pdf"}, {"見積書.pdf", "b.pdf"}}));
 
   EXPECT_EQ(RunCli({"undo"}, program.Path()).out, plan.out);
   EXPECT_EQ(Docs(), (Folder{{"報告書.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}}));
-  EXPECT_EQ(RunCli({"undo"}, program.Path()).out, Path("報告書.pdf") + "\t" + Path("a.pdf") + "\n");
+  EXPECT_EQ(RunCli({"undo"}, program.Path()).out, UndoOut({{"報告書.pdf", "a.pdf"}}));
   EXPECT_EQ(Docs(), (Folder{{"a.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}}));
 }
 
@@ -73,7 +123,7 @@
   std::filesystem::rename(test_support::FsPath(Path("new.pdf")), test_support::FsPath(Path("a.pdf")));
 
   const test_support::CliRun undo = RunCli({"undo"}, program.Path());
-  EXPECT_EQ(undo.out, Path("見積書.pdf") + "\t" + Path("b.pdf") + "\n");
+  EXPECT_EQ(undo.out, UndoOut({{"見積書.pdf", "b.pdf"}}));
   EXPECT_EQ(undo.err, Path("報告書.pdf") + ": リネームに失敗しました: 旧 " + Path("報告書.pdf") + " → 新 " +
                           Path("a.pdf") + " (名前が既に使われています)\n");
   EXPECT_EQ(undo.exit_status, 1);
@@ -91,10 +141,6 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(Docs(), (Folder{{"a.pdf", "a.pdf"}}));
 }
-
-struct SimulatedCrash : std::runtime_error {
-  SimulatedCrash() : std::runtime_error("killed") {}
-};
 
 // The program ends right after the second record: before its renaming, or
 // after it and before the mark. Undo reads what happened from the files.
@@ -103,26 +149,17 @@
     const char* name;
     bool renamed_before_the_end;
     Folder after_crash;
-    std::string undo_out;
+    Renamings undone;
   };
   const Row rows[] = {
-      {"before its renaming", false, {{"x.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}, {"c.pdf", "c.pdf"}}, "x.pdf\ta.pdf\n"},
+      {"before its renaming", false, {{"x.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}, {"c.pdf", "c.pdf"}},
+       {{"x.pdf", "a.pdf"}}},
       {"after its renaming", true, {{"x.pdf", "a.pdf"}, {"y.pdf", "b.pdf"}, {"c.pdf", "c.pdf"}},
-       "y.pdf\tb.pdf\nx.pdf\ta.pdf\n"},
+       {{"y.pdf", "b.pdf"}, {"x.pdf", "a.pdf"}}},
   };
   for (const Row& row : rows) {
-    std::filesystem::remove_all(test_support::FsPath(program.Join("docs")));
-    std::filesystem::remove(test_support::FsPath(JournalPath()));
-    program.MakeFolder("docs");
-    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) AddDocument(name, "memo");
-    int records = 0;
-    files::SetAfterMoveRecordHookForTesting([&] {
-      if (++records < 2) return;
-      if (row.renamed_before_the_end) {
-        std::filesystem::rename(test_support::FsPath(Path("b.pdf")), test_support::FsPath(Path("y.pdf")));
-      }
-      throw SimulatedCrash();
-    });
+    StartWithThreeDocuments();
+    KillAtSecondRecord("b.pdf", "y.pdf", row.renamed_before_the_end);
     {
       files::JournalBatch batch(JournalPath(), "rename");
       EXPECT_EQ(batch.Rename(Path("a.pdf"), Path("x.pdf")), files::JournalBatch::Outcome::kRenamed);
@@ -132,18 +169,65 @@
     EXPECT_EQ(Docs(), row.after_crash) << row.name;
 
     const test_support::CliRun undo = RunCli({"undo"}, program.Path());
-    std::string expected;
-    for (std::size_t start = 0; start < row.undo_out.size();) {
-      const std::size_t tab = row.undo_out.find('\t', start);
-      const std::size_t end = row.undo_out.find('\n', tab);
-      expected += Path(row.undo_out.substr(start, tab - start)) + "\t" +
-                  Path(row.undo_out.substr(tab + 1, end - tab - 1)) + "\n";
-      start = end + 1;
-    }
-    EXPECT_EQ(undo.out, expected) << row.name;
+    EXPECT_EQ(undo.out, UndoOut(row.undone)) << row.name;
     EXPECT_EQ(undo.exit_status, 0) << row.name;
     EXPECT_EQ(Docs(), (Folder{{"a.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}, {"c.pdf", "c.pdf"}})) << row.name;
   }
+}
+
+// The undo itself ends right after its second record, that of y.pdf: the next
+// undo takes back what the files say is left, and nothing twice.
+TEST_F(JournalTest, AnUndoKilledInTheMiddleLeavesTheRestToTheNextOne) {
+  struct Row {
+    const char* name;
+    bool renamed_before_the_end;
+    Folder after_crash;
+    Renamings left;
+  };
+  const Row rows[] = {
+      {"before its renaming", false, {{"x.pdf", "a.pdf"}, {"y.pdf", "b.pdf"}, {"c.pdf", "c.pdf"}},
+       {{"y.pdf", "b.pdf"}, {"x.pdf", "a.pdf"}}},
+      {"after its renaming", true, {{"x.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}, {"c.pdf", "c.pdf"}},
+       {{"x.pdf", "a.pdf"}}},
+  };
+  const auto go_on = [](const files::UndoItem&, files::UndoOutcome, int, const files::ReleaseJournal&) { return true; };
+  for (const Row& row : rows) {
+    StartWithThreeDocuments();
+    RenameInOneBatch({{"a.pdf", "x.pdf"}, {"b.pdf", "y.pdf"}, {"c.pdf", "z.pdf"}});
+    KillAtSecondRecord("y.pdf", "b.pdf", row.renamed_before_the_end);
+    EXPECT_THROW(files::TakeBack(JournalPath(), files::PlanUndo(JournalPath()), go_on), SimulatedCrash) << row.name;
+    files::SetAfterMoveRecordHookForTesting(nullptr);
+    EXPECT_EQ(Docs(), row.after_crash) << row.name;
+
+    const test_support::CliRun undo = RunCli({"undo"}, program.Path());
+    EXPECT_EQ(undo.out, UndoOut(row.left)) << row.name;
+    EXPECT_EQ(undo.exit_status, 0) << row.name;
+    EXPECT_EQ(Docs(), (Folder{{"a.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}, {"c.pdf", "c.pdf"}})) << row.name;
+    EXPECT_EQ(files::PlanUndo(JournalPath()).batch, 0u) << row.name;
+  }
+}
+
+// An undo that its report stops leaves the rest of its batch to a later undo;
+// a batch renamed meanwhile is newer and goes back first.
+TEST_F(JournalTest, AnUndoStoppedPartWayLeavesTheRestBehindANewerBatch) {
+  StartWithThreeDocuments();
+  RenameInOneBatch({{"a.pdf", "x.pdf"}, {"b.pdf", "y.pdf"}});
+  std::vector<std::string> reported;
+  const auto stop = [&](const files::UndoItem& item, files::UndoOutcome outcome, int, const files::ReleaseJournal&) {
+    EXPECT_EQ(outcome, files::UndoOutcome::kRenamed);
+    reported.push_back(item.old_path);
+    return false;
+  };
+  EXPECT_TRUE(files::TakeBack(JournalPath(), files::PlanUndo(JournalPath()), stop));
+  EXPECT_EQ(reported, std::vector<std::string>{Path("b.pdf")});
+  EXPECT_EQ(Docs(), (Folder{{"x.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}, {"c.pdf", "c.pdf"}}));
+  EXPECT_EQ(RunCli({"undo", "--dry-run"}, program.Path()).out, UndoOut({{"x.pdf", "a.pdf"}}));
+
+  RenameInOneBatch({{"c.pdf", "z.pdf"}});
+  EXPECT_EQ(RunCli({"undo"}, program.Path()).out, UndoOut({{"z.pdf", "c.pdf"}}));
+  EXPECT_EQ(RunCli({"undo"}, program.Path()).out, UndoOut({{"x.pdf", "a.pdf"}}));
+  EXPECT_EQ(Docs(), (Folder{{"a.pdf", "a.pdf"}, {"b.pdf", "b.pdf"}, {"c.pdf", "c.pdf"}}));
+  EXPECT_EQ(files::PlanUndo(JournalPath()).batch, 0u);
 }
 
 // When a batch begins, the journal keeps the newest batches; the newest can
@@ -182,7 +266,7 @@
   ASSERT_EQ(RunCli({"rename", "docs"}, program.Path()).exit_status, 0);
   EXPECT_EQ(Docs(), (Folder{{"報告書.pdf", "a\tb.pdf"}}));
   const test_support::CliRun undo = RunCli({"undo"}, program.Path());
-  EXPECT_EQ(undo.out, Path("報告書.pdf") + "\t" + Path("a\\x09b.pdf") + "\n");
+  EXPECT_EQ(undo.out, UndoOut({{"報告書.pdf", "a\\x09b.pdf"}}));
   EXPECT_EQ(undo.exit_status, 0) << undo.err;
   EXPECT_EQ(Docs(), (Folder{{"a\tb.pdf", "a\tb.pdf"}}));
 }
